When no audio device opens at the start, the game stays silent for the rest of the run, even if headphones are plugged in or the system's sound service comes up a moment later. The player has to restart to hear anything. While the game is silent for that reason, it should look for a device again from time to time, and soon after the player switches sound or music on. Once a device opens, effects should be heard and the wanted track should start. A silent backend that was installed on purpose must stay silent, and repeated failures should not fill the log.

The need comes from how Initialize treats failure. It calls OpenDeviceAudio once, and when that returns null it logs the error with "; the game is silent" and stores a SilentAudio in the backend slot. From then on the slot is not null, so `if (b) return;` ends every later call before it reaches the device again.

Pump does not help either. It returns at once unless `starting` is set and `opened` is true. By the time the failure is known, EndOpening has already cleared `starting`. The one function meant to run every frame therefore ignores the one state in which there is something useful to do.

Take a concrete run. At 0 s the library has opened but no device is there, "music-menu" is wanted, and headphones are plugged in at 5 s. Under the present lines SilentAudio takes the music request and drops it, and every Pump after 5 s returns on its first line. The name stays in `music`, but nothing ever hands it to a real device.

With the new lines the failure at 0 s sets the next try for 2 s. That try fails and sets another 4 s later, at 6 s, which finds the headphones. OpenDevice replaces the stand-in, and StartWantedTrack passes "music-menu" to the new backend with Audio::kMusicFade, which is 0.8 s. The player hears the menu music about a second after plugging in.

The central question is how to tell this silence from a deliberate one. SetBackend with null is documented to install a silent backend, and tests depend on installed backends staying put, so checking whether the backend is a SilentAudio would be wrong. I keep a pointer, `noDevice`, to the exact stand-in that Initialize made, and RetryDevice acts only while the backend is that same object.

A plain bool would also work, but every place that changes the backend would then have to clear it. Comparing pointers needs no such upkeep. If a test installs a recorder over the stand-in, the two pointers differ and retries pause. If it puts the previous backend back, they match again and retries resume, which is right because the game is once more silent for lack of a device.

Retries need a pace, since an attempt may touch the sound system and Pump runs once per displayed frame. The first wait is 2 s, and each failure doubles the next one up to 60 s, so with no device at all the tries fall at roughly 2, 6, 14, 30, 62 and 122 s, and then once a minute. PutOffRetry reads the clock after the failed attempt, so a slow attempt does not eat into the wait that follows it. I use std::chrono::steady_clock because the wait concerns the real sound system, not game time.

The switches matter in two ways. When both sound and music are off, nothing could be heard, so RetryDevice does not bother the device. When the player turns either of them on, that is a clear request for sound, and making them wait up to a minute would look broken. RetrySoon therefore makes the next try due immediately and sets the wait back to 2 s.

I do not open the device inside SetSoundOn or SetMusicOn, although that would be a frame sooner. Leaving the attempt to Pump keeps device opening in one place and keeps those setters quick, in line with the header's promise that every call returns at once. In SetMusicOn the reset has to come before the early return for an empty track, because effects may still be wanted when no music is.

Running the attempt on another thread, as the library opening does, is the other choice the code suggests. I stay on the main thread because the present code already opens the device there, and only the library loading goes to a thread. Moving the device too would raise questions about the sound library's own threading rules for a small gain. The cost is that one frame may stall during an attempt, which is a further reason for the growing wait.

A successful retry must do everything a successful start does, so the shared part moves into OpenDevice. It opens the device, puts it in the backend slot, forgets the stand-in and decodes the effects in `loadAhead`. When it fails it leaves the backend alone, so a failed retry keeps the existing stand-in. Decoding those effects in the middle of play can cause one hitch, but skipping it would only move the cost to the first play of each effect.

Some behaviour must not shift. Initialize still does nothing when a backend is present, still logs the same text on the first failure, and still starts the wanted track with `startFade` after the library opens. Failed retries log nothing, because the first message already says the game is silent and repeating it every minute is noise. A success needs no message of its own, since OpenDeviceAudio is documented to log the driver it plays through.

Pump also keeps its order. While `starting` is set it only waits for `opened` and then calls Initialize, exactly as before, and it looks at retries only outside that phase. With a working device `noDevice` is null, so a frame pays for one pointer check and no clock read. I still have to check that OpenDeviceAudio cleans up after a failure well enough to be called again. It probably does, because a failed start followed by Shutdown and Initialize already leads to a second call.

A test could select an SDL audio driver that does not exist, call Initialize and expect the backend name "silent". It could then select the dummy driver, switch music off and on with a track wanted, call Pump once and expect a name other than "silent", all without waiting. It has to be confirmed that SDL reads the driver choice afresh on the second attempt. A second case should install null through SetBackend, toggle the switches, pump, and expect "silent" to remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,14 @@
   std::atomic<bool> opened{false};
   bool starting = false;  // StartingAudio stands in meanwhile
   float startFade = Audio::kMusicFade;
+  // The silent stand-in Initialize made when no device opened (null: none).
+  // While it is the backend, Pump tries the device again at `retryAt`; each
+  // failure doubles the wait for the next try, up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryWait{2};
+  static constexpr std::chrono::seconds kLongestRetryWait{60};
+  std::shared_ptr<IAudioBackend> noDevice;
+  std::chrono::steady_clock::time_point retryAt;
+  std::chrono::seconds retryWait = kFirstRetryWait;
   ~State() {
     if (opening.joinable()) opening.join();
   }
@@ -127,11 +136,61 @@
   return true;
 }
 
+// Opens the device as the backend and decodes the effects wanted ahead. False
+// with `error` when no device opens; the backend is then left as it was.
+bool OpenDevice(std::string& error) {
+  State& s = S();
+  std::shared_ptr<IAudioBackend> device = OpenDeviceAudio(error);
+  if (!device) return false;
+  s.backend = std::move(device);
+  s.noDevice.reset();
+  for (const std::string& name : s.loadAhead)
+    if (const std::string& file = Resolve(name, false); !file.empty()) s.backend->LoadEffect(name, file);
+  return true;
+}
+
+// Hands the wanted track, if there is one and music is on, to the backend.
+void StartWantedTrack(float fadeSeconds) {
+  State& s = S();
+  if (s.musicOn && !s.music.empty()) s.backend->PlayMusic(s.music, Resolve(s.music), fadeSeconds);
+}
+
+// After a failed try: the next one comes after the wait, the one after that
+// later still.
+void PutOffRetry() {
+  State& s = S();
+  s.retryAt = std::chrono::steady_clock::now() + s.retryWait;
+  s.retryWait = std::min<std::chrono::seconds>(s.retryWait * 2, State::kLongestRetryWait);
+}
+
+// The player asked for sound: the next Pump tries the device, if none is open.
+void RetrySoon() {
+  State& s = S();
+  s.retryAt = std::chrono::steady_clock::now();
+  s.retryWait = State::kFirstRetryWait;
+}
+
+// Tries the device again when none opened before and a try is due. A silent
+// backend that was installed is left alone, and so is the device while both
+// switches are off. Failures are not logged: Initialize reported the first.
+void RetryDevice() {
+  State& s = S();
+  if (!s.noDevice || s.backend != s.noDevice) return;
+  if (!s.soundOn && !s.musicOn) return;
+  if (std::chrono::steady_clock::now() < s.retryAt) return;
+  std::string error;
+  if (OpenDevice(error)) StartWantedTrack(Audio::kMusicFade);
+  else PutOffRetry();
+}
+
 }  // namespace
 
 void Audio::Pump() {
-  if (!S().starting || !S().opened) return;
-  Initialize();
+  if (S().starting) {
+    if (S().opened) Initialize();
+    return;
+  }
+  RetryDevice();
 }
 
 void Audio::Initialize() {
@@ -139,18 +198,18 @@
   if (EndOpening()) {
     // The device opens now, and the track wanted meanwhile starts.
     Initialize();
-    if (S().musicOn && !S().music.empty()) b->PlayMusic(S().music, Resolve(S().music), S().startFade);
+    StartWantedTrack(S().startFade);
     return;
   }
   if (b) return;
   std::string error;
-  b = OpenDeviceAudio(error);
-  if (!b) {
-    Debug::Log("Audio: " + error + "; the game is silent");
-    b = std::make_shared<SilentAudio>();
-  }
-  for (const std::string& name : S().loadAhead)
-    if (const std::string& file = Resolve(name, false); !file.empty()) b->LoadEffect(name, file);
+  if (OpenDevice(error)) return;
+  Debug::Log("Audio: " + error + "; the game is silent");
+  // Silent for now: Pump looks for a device again.
+  S().noDevice = std::make_shared<SilentAudio>();
+  b = S().noDevice;
+  S().retryWait = State::kFirstRetryWait;
+  PutOffRetry();
 }
 
 void Audio::Shutdown() {
@@ -221,12 +280,16 @@
 
 const std::string& Audio::music() { return S().music; }
 
-void Audio::SetSoundOn(bool on) { S().soundOn = on; }
+void Audio::SetSoundOn(bool on) {
+  if (on && !S().soundOn) RetrySoon();
+  S().soundOn = on;
+}
 bool Audio::soundOn() { return S().soundOn; }
 
 void Audio::SetMusicOn(bool on) {
   if (on == S().musicOn) return;
   S().musicOn = on;
+  if (on) RetrySoon();
   if (S().music.empty()) return;
   if (on) backend().PlayMusic(S().music, Resolve(S().music), kMusicFade);
   else backend().StopMusic(0);
